The Game tests pin several rules on one side only. The level table stops at 225 points. Nothing checks the player level without an XP source, a move between two different screens, or a return to offline play. The text lookup is checked only where a translation exists, the key list only from name to key, and the boot only with a failing skin initialiser or without setting one. Please cover these other halves, so that a regression there fails a test. All existing checks stay, and the program itself does not change.

The common trait of these tests is that each states a rule and then tries it in the easy direction. Nothing here is a fault in the program that I can point to. The weakness is that a wrong implementation could pass. So I keep every present check and put the missing counterpart beside it, or in a test of its own where the set-up differs.

I start with the level table. Its comment says that the next level starts at 350, but the last case asks for 225, so 350 appears only as an upper bound and never as a total. An implementation that stopped at level 3 would satisfy every present case. With a total of 350, the present lines ask nothing. The new lines expect level 4 with bounds 350 and 500, because going from level L to L + 1 costs 50 + 25 L and level 4 therefore costs 150.

I add 349, 350, 499 and 500. The pair 349 and 350 straddles one boundary, and the pair 499 and 500 straddles the next. Level 5 costs 175, so its upper bound is 675. I considered computing the bounds in a loop from the same formula, but the table has the advantage of literal numbers that a reader can check by hand, and a loop could repeat the same arithmetic mistake as the code under test. The comment above the cases lists the level starts, so it has to grow with them.

Next is the player level without an XP source. Game documents that while playerXPSource is empty the level is computed from 0, which is the state before the player profile installs its own source. I set the source to nullptr in the test, so that the case shows its precondition and does not lean on the fixture. The expected report is level 0, progress 0, current points 0 and 50 points for the next level. I also count the calls, because expectations inside a callback prove nothing if the callback never runs. I leave the level-up flag unchecked there, since that test is about the starting values and not about transitions.

The screen test sets MainMenuScreen twice and then finds the same value in both the current and the previous screen. That is right for a repeated state, but it cannot tell whether the two values are mixed up: a hub that swapped them would pass. Moving on to SettingsScreen separates them. The previous screen must then be MainMenuScreen, the current one SettingsScreen, and the subscriber must have received a third call that carries SettingsScreen.

The same test has a handler that only stores its argument. Game promises to record the previous state, set the new one and then raise the event, so a handler that reads Game::uiScreen() should already get the new screen. I check this inside the handler, which makes it hold for each of the three calls. Checking after SetUIState returns would not be enough, because by then the order of the assignment and the raise can no longer be seen.

The play mode part begins offline and then tries both online modes. It never goes back, so an isOnlineGame that stayed true once any online mode had been set would go unnoticed. Setting PlayModes::Offline at the end closes that gap. I compare the return value as well, in the same way as the present check does for OnlinePrivate.

For the text lookup, the table documents two fallbacks: an empty cell reads as the English text, and a key without a row reads as its own name. I use a small table in which READY has an empty French cell and VIDEO has no row. With French selected, GetLocTxt should return "Ready" for the first and "VIDEO" for the second. I put the French column before the English one, which the table allows, so that the empty cell sits between two commas and the case does not depend on how a trailing comma is read. The table is shared by the process, so the test sets the language back to English at the end.

The key list is checked from name to key for every entry, yet the test's name promises a round trip. GetLocTxt goes the other way, from the key to its name, so that is the direction in which a wrong entry would reach the player. I check both inside the one loop. I also count the entries and compare the count with kLKeysCount, since a list that had lost entries would make the loop shorter without failing anything in it.

The boot has a test for an initialiser that returns a reason, but none for one that returns an empty text, which is the documented sign of success. If the boot treated any installed initialiser as a failure, the failing case alone would not reveal it. The new case expects the initialiser to be called, IntroScene to load within the 3 seconds that RunUntil allows, and bootError to be empty.

That case needs some care with static state. bootError is static, so a reason left over from another test could spoil the last expectation if the tests ran in a different order. I therefore clear it before the boot. The initialiser captures a local variable by reference, so it must not outlive the test. I keep the result of RunUntil in a variable and remove the hook before the first expectation, so no check can leave the hook behind.

I do not widen the fixtures for this. Moving the hook's clean-up into BootTest would also work, but it would change the set-up of tests whose meaning should stay as it is, and only the new case and the failing one need it. Everything I call is already declared by the headers in use, so no new include is required. What remains to be confirmed is an ordinary run of the whole test binary, preferably also with the tests in shuffled order.

@@ -38,12 +38,13 @@
   struct Case {
     int xp, level, min, next;
   };
-  // Levels start at 0, 50, 125 and 225, and the next at 350: each span is 25 wider than the one
-  // before. The lower bound belongs to the level and the upper to the next, so 49 is level 0 and
-  // 50 is level 1. Negative totals count as level 0.
+  // Levels start at 0, 50, 125, 225, 350 and 500, and the next at 675: each span is 25 wider than
+  // the one before. The lower bound belongs to the level and the upper to the next, so 49 is
+  // level 0 and 50 is level 1. Negative totals count as level 0.
   for (Case c : {Case{-10, 0, 0, 50}, Case{0, 0, 0, 50}, Case{49, 0, 0, 50}, Case{50, 1, 50, 125},
                  Case{124, 1, 50, 125}, Case{125, 2, 125, 225}, Case{224, 2, 125, 225},
-                 Case{225, 3, 225, 350}}) {
+                 Case{225, 3, 225, 350}, Case{349, 3, 225, 350}, Case{350, 4, 350, 500},
+                 Case{499, 4, 350, 500}, Case{500, 5, 500, 675}}) {
     // No case expects -1, so a bound left unwritten would show.
     int min = -1, next = -1;
     EXPECT_EQ(Game::FindMyLevel(c.xp, min, next), c.level) << c.xp;
@@ -102,9 +103,28 @@
   Game::GetPlayerLevel(nullptr);  // no callback: nothing to call
 }
 
+TEST_F(GameTest, PlayerLevelWithoutASourceIsComputedFromZero) {
+  // As it is before the player profile installs its own source.
+  Game::playerXPSource = nullptr;
+  int calls = 0;
+  Game::GetPlayerLevel([&](int level, float progress, bool, float cur, float next) {
+    ++calls;
+    EXPECT_EQ(level, 0);
+    EXPECT_FLOAT_EQ(progress, 0);
+    EXPECT_FLOAT_EQ(cur, 0);
+    EXPECT_FLOAT_EQ(next, 50);
+  });
+  // The checks above count only if the callback ran.
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(GameTest, SetUIStateRaisesEvenForTheCurrentStateAndModesTellOnline) {
   std::vector<UIScreens> seen;
-  Game::onUIStateChangedEvent.Subscribe([&](UIScreens s) { seen.push_back(s); });
+  Game::onUIStateChangedEvent.Subscribe([&](UIScreens s) {
+    // The new state is set before the event is raised, so a handler can already read it.
+    EXPECT_EQ(Game::uiScreen(), s);
+    seen.push_back(s);
+  });
   Game::SetUIState(UIScreens::MainMenuScreen);
   Game::SetUIState(UIScreens::MainMenuScreen);
   EXPECT_EQ(seen.size(), 2u);
@@ -112,12 +132,21 @@
   // screen.
   EXPECT_EQ(Game::prevUIScreen(), UIScreens::MainMenuScreen);
   EXPECT_EQ(Game::uiScreen(), UIScreens::MainMenuScreen);
+  // A different screen tells the two apart: the one left behind becomes the previous one.
+  Game::SetUIState(UIScreens::SettingsScreen);
+  EXPECT_EQ(Game::prevUIScreen(), UIScreens::MainMenuScreen);
+  EXPECT_EQ(Game::uiScreen(), UIScreens::SettingsScreen);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen.back(), UIScreens::SettingsScreen);
 
   EXPECT_FALSE(Game::isOnlineGame());
   EXPECT_EQ(Game::SetGameMode(PlayModes::OnlinePrivate), PlayModes::OnlinePrivate);
   EXPECT_TRUE(Game::isOnlineGame());
   Game::SetGameMode(PlayModes::OnlineRandom);
   EXPECT_TRUE(Game::isOnlineGame());
+  // Having been online does not stick.
+  EXPECT_EQ(Game::SetGameMode(PlayModes::Offline), PlayModes::Offline);
+  EXPECT_FALSE(Game::isOnlineGame());
 }
 
 TEST_F(GameTest, GetLocTxtAsksTheTableForTheMembersName) {
@@ -128,6 +157,17 @@
   EXPECT_EQ(Game::GetLocTxt(LKeys::STR_VARNEL), "Varnel!");
   table.SetLanguage("fr");
   EXPECT_EQ(Game::GetLocTxt(LKeys::STR_PASS), "Passe");
+  // The table is shared beyond this test, so the language is put back.
+  table.SetLanguage("en");
+}
+
+TEST_F(GameTest, GetLocTxtFallsBackToEnglishAndThenToTheMembersName) {
+  auto& table = platform::LocalizationTable::Shared();
+  // READY has an empty French cell, and VIDEO has no row at all.
+  ASSERT_TRUE(table.LoadFromText("key,fr,en\nREADY,,Ready\n"));
+  table.SetLanguage("fr");
+  EXPECT_EQ(Game::GetLocTxt(LKeys::READY), "Ready");
+  EXPECT_EQ(Game::GetLocTxt(LKeys::VIDEO), "VIDEO");
   // The table is shared beyond this test, so the language is put back.
   table.SetLanguage("en");
 }
@@ -143,7 +183,15 @@
   EXPECT_EQ(static_cast<int>(LKeys::CLAIM), 176);
   EXPECT_EQ(static_cast<int>(LKeys::STR_VARNEL), 222);
   EXPECT_EQ(static_cast<int>(LKeys::PRIVACY), 309);
-  for (const auto& e : AllLKeys()) EXPECT_EQ(LKeyFromName(e.name), e.key) << e.name;
+  std::size_t listed = 0;
+  for (const auto& e : AllLKeys()) {
+    EXPECT_EQ(LKeyFromName(e.name), e.key) << e.name;
+    // The direction GetLocTxt needs, which finds a text by its key's name.
+    EXPECT_EQ(LKeyName(e.key), e.name);
+    ++listed;
+  }
+  // A list that lost entries would only make the loop shorter.
+  EXPECT_EQ(listed, kLKeysCount);
   // 126 lies in a gap, so the cast makes a key without a name.
   EXPECT_EQ(LKeyName(static_cast<LKeys>(126)), "");
   EXPECT_FALSE(LKeyFromName("NOT_A_KEY"));
@@ -203,6 +251,26 @@
   EXPECT_NE(engine::HeadlessHost::Find("DontDestroyOnLoad:GameManager"), nullptr);
 }
 
+TEST_F(BootTest, ASuccessfulSkinInitLetsTheBootGoOn) {
+  RegisterScenes();
+  bool asked = false;
+  // An empty text means success.
+  UIBootScene::skinInit = [&] {
+    asked = true;
+    return std::string();
+  };
+  // The error is static too, so a reason from another test could still be in it.
+  UIBootScene::bootError.clear();
+  host.Boot(UIBootScene::kSceneName);
+  const bool loaded = host.RunUntil(
+      [] { return engine::SceneManager::GetSceneByName("IntroScene") != nullptr; }, 3);
+  // The hook refers to a local, so it is removed before anything is checked.
+  UIBootScene::skinInit = nullptr;
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(loaded);
+  EXPECT_TRUE(UIBootScene::bootError.empty()) << UIBootScene::bootError;
+}
+
 TEST_F(BootTest, AFailedSkinInitStopsTheBootWithItsReason) {
   RegisterScenes();
   // A non-empty text means failure and becomes the boot error.
